A sequential data provider gives wrong or missing data without a word in several cases. A `getBytes` callback may claim more bytes than were asked for, a `skipForward` callback may report a negative or inflated distance, a read may ask for an offset that skipping does not reach, or the provider may have no `getBytes` at all. Likewise, `CGDataProviderCreateSequential` rejects an unsupported callback version silently. Please have each of these leave a warning in the log with the numbers involved, where there are any, so that client mistakes can be traced. Results must stay as they are.

The sequential provider is tolerant of the callbacks it is given, which is right, but it hides what it tolerated. In `getBytes` the callback's return value goes straight into `std::min` with the requested count, so an excessive claim is gone before anyone can look at it. In `skip` the value reported by `skipForward` is passed directly to `std::clamp`, with the same effect. A client whose callback is wrong then sees odd data or a stream that seems short, and the log offers no hint.

The likeliest mistake is a callback that hands on the -1 of a failed system call. `getBytes` returns `size_t`, so on a 64-bit host -1 arrives as 18446744073709551615. With a request for 100 bytes at position 0, the present code takes that as 100 bytes read and advances the position to 100. The new code gives the same result, and it also warns with the claimed count, the position 0 and the 100 that were requested. If the callback returns 100 or 40, nothing is logged, because the warning depends on the accepted count being smaller than the claimed one.

For `skipForward` the same -1 is a signed value and is clamped to 0. If 20 bytes are to be skipped from position 30, the position stays at 30 and 0 is returned, both now and afterwards. The difference is a warning that names -1, 30, 20 and the 0 that is counted. An answer of 25 is still cut to 20 and is logged as well. An answer of 12 is an ordinary short skip and stays quiet. To compare the two values I need the reported distance in a variable of its own before the clamp, and the callback is still called exactly once.

Reads fail silently in two different ways that the caller cannot tell apart, since `read` answers `std::nullopt` for both. One is a provider without a `getBytes` callback, which the public header allows. The other is `moveTo` failing because the skip falls short. Suppose a stream can rewind, its `skipForward` reports 10 when asked for 50, and the read is at offset 50: the position ends at 10 and the read fails. The new warning gives both 50 and 10. I split the combined condition in `read` so that the missing callback gets its own message, and it is still tested before the stream is moved.

The message in `moveTo` says where skipping from the start ended instead of claiming that the stream ends there. A faulty `skipForward` can lead to the same position, so a statement about the stream's length could be wrong. In that case the callback warning probably comes first, and together the two messages explain the failure.

In `CGDataProviderCreateSequential`, NULL callbacks and an unsupported version share one condition. I separate them and log only the version, because a structure whose `version` was never set is hard to spot from a NULL result. Missing callbacks stay quiet, since the header documents NULL for them and the caller can see that argument directly.

I use the warning level throughout, because the provider carries on or reports failure in the documented way. The host's default threshold prints errors only, so normal runs gain no output, and `CG_LOG_AS` tests the level before it forms a message. Logging each bad callback only once would avoid repetition from a callback that is always wrong, but it would need another field in the provider record, and the repeated positions are useful while debugging. For the two callback warnings I give the callback's type name as the function, because the internal helpers serve more than one kind of request and their names mean little to a client.

A test should lower the threshold with `HostLogSetThreshold`, collect messages through `HostLogSetSink`, and check each case with its numbers. It should also check that a callback answering exactly the requested count, or less, causes no callback warning. The return values and the stream position need checking beside the messages, since they must not change.

@@ -42,7 +42,16 @@
 // A callback may claim more than it was asked for: no more than that is believed.
 std::size_t getBytes(CGDataProvider& provider, void* buffer, std::size_t count) {
     const auto& callbacks = provider.sequential;
-    const std::size_t got = std::min(count, callbacks.getBytes(provider.info, buffer, count));
+    const std::size_t claimed = callbacks.getBytes(provider.info, buffer, count);
+    const std::size_t got = std::min(count, claimed);
+    if (got < claimed) {
+        CG_LOG_AS(kHostLogWarning, "CGDataProviderGetBytesCallback",
+                  "The callback claims %llu bytes at position %lld of a sequential provider that "
+                  "asked for %llu",
+                  static_cast<unsigned long long>(claimed),
+                  static_cast<long long>(provider.position),
+                  static_cast<unsigned long long>(count));
+    }
     advance(provider, static_cast<std::int64_t>(got));
     return got;
 }
@@ -77,8 +86,15 @@
     if (const auto skipForward = provider.sequential.skipForward) {
         // The reported distance is held between 0 and the request, so a negative or inflated
         // answer cannot move the position backward or past the request.
-        const auto skipped = std::clamp<std::int64_t>(
-            skipForward(provider.info, static_cast<off_t>(count)), 0, count);
+        const std::int64_t reported = skipForward(provider.info, static_cast<off_t>(count));
+        const auto skipped = std::clamp<std::int64_t>(reported, 0, count);
+        if (skipped != reported) {
+            CG_LOG_AS(kHostLogWarning, "CGDataProviderSkipForwardCallback",
+                      "The callback reports %lld bytes skipped from position %lld of a sequential "
+                      "provider that asked for %lld: %lld are counted",
+                      static_cast<long long>(reported), static_cast<long long>(provider.position),
+                      static_cast<long long>(count), static_cast<long long>(skipped));
+        }
         advance(provider, skipped);
         return skipped;
     }
@@ -146,12 +162,23 @@
     rewind(provider);
     // The skip may fall short when the stream ends before offset, which the position check
     // catches.
-    return cg::skipUnsafe(provider, offset) && provider.position == offset;
+    if (cg::skipUnsafe(provider, offset) && provider.position == offset)
+        return true;
+    CG_LOG_AS(kHostLogWarning, "_XGDataProviderReadBytesUnsafe",
+              "A sequential provider cannot be read at offset %lld: skipping from its start ends "
+              "at %lld",
+              static_cast<long long>(offset), static_cast<long long>(provider.position));
+    return false;
 }
 
 std::optional<std::size_t> read(CGDataProvider& provider, void* buffer, std::int64_t offset,
                                 std::size_t count) {
-    if (!provider.sequential.getBytes || !moveTo(provider, offset))
+    if (!provider.sequential.getBytes) {
+        CG_LOG_AS(kHostLogWarning, "_XGDataProviderReadBytesUnsafe",
+                  "A sequential provider without a getBytes callback cannot be read");
+        return std::nullopt;
+    }
+    if (!moveTo(provider, offset))
         return std::nullopt;
     return getBytes(provider, buffer, count);
 }
@@ -170,9 +197,14 @@
 
 CGDataProviderRef
 CGDataProviderCreateSequential(void* info, const CGDataProviderSequentialCallbacks* callbacks) {
+    if (!callbacks)
+        return nullptr;
     // Only version 0 of the callbacks is understood.
-    if (!callbacks || callbacks->version != 0)
-        return nullptr;
+    if (callbacks->version != 0) {
+        CG_LOG_WARNING("Sequential callbacks of version %u are not supported: it must be 0",
+                       callbacks->version);
+        return nullptr;
+    }
     auto provider = cg::makeProvider(cg::kSequentialOperations);
     if (provider) {
         provider.get()->info = info;
